When the user palette is selected for a 16-colour raster, its first 15 entries are taken as they stand and white is added last. A palette that repeats a colour early on, or holds white itself, wastes the few places there are. Those places should go to different colours, taken in palette order, with unused ones white. AutoCAD and GrayScale selections and 256-colour tables must stay as they are.

For a 4-bit raster, count is 16, and the loop fills TargetPalette one entry at a time. The grey command gets its own even ramp. Otherwise, entry 15 is forced to white and entries 0 to 14 come from the same positions of the chosen palette. Nothing checks whether those 15 entries differ. A user palette comes from outside and can hold anything, so a repeated colour takes a place that a later colour could have used. A white entry among the first 15 is wasted in the same way, because entry 15 is white anyway.

Suppose UserPalette has black in entries 0 to 7 and a different non-white colour in each of entries 8 to 22. Today the target is eight blacks, the seven colours from entries 8 to 14, and white, which makes only nine distinct colours. With the new selection, the target is black once, the fourteen colours from entries 8 to 21, and white, so all sixteen places differ. In a second case, entries 0 to 15 are all different and entry 1 is white. Today white appears at positions 1 and 15. Afterwards, entry 2 moves to position 1, entry 15 lands at position 14, and white stands only at position 15.

I collect the colours in a small helper that walks all 256 entries of UserPalette and stops once it has 15. It skips white and any colour it has already taken, and returns how many it wrote. The existing loop then starts at that number, and for this case every remaining position becomes white. Choosing the 16 most useful colours by looking at the image would be a different command in effect, since the user asked for this palette and its order should still decide. I compare all three components exactly, because merging merely similar shades would need a tolerance that nobody has chosen.

I leave the AutoCAD selection alone. Its positions are colour index numbers that people know, so closing gaps there would change what an index means. For that command and for grey, the helper is not called, the loop still starts at 0, and the white test still reduces to i == 15. An 8-bit or 24-bit raster has 256 positions to fill, so it also keeps the direct copy.

The edge case is a palette with fewer than 15 different non-white colours. A UserPalette that is entirely black gives black at position 0 and white at positions 1 to 15, where today it gives fifteen blacks and one white. Both offer the same two colours to the pixels. Several white entries should be harmless, because the white merge that follows the reduction probably folds them together, but that still has to be checked for this many. A test should load a user palette with repeats and an early white into a 4-bit raster and check the first 16 entries of TargetPalette. It should also check the AutoCAD selection at the same depth, to pin that its positions do not move.

@@ -11,7 +11,26 @@
 #include "raster_edit/state.h"
 #include "services/services.h"
 
+#include <algorithm>
+
 namespace {
+
+// Copies the first colours of the user palette that differ from one another and from white into
+// TargetPalette, at most limit of them, in palette order. Returns how many were copied. White is
+// left out because the caller adds it itself.
+int TakeDistinctUserColours(int limit) {
+    int taken = 0;
+    for (int i = 0; i < 256 && taken < limit; ++i) {
+        const int16_t* source = Colour.UserPalette[i];
+        bool skip = source[0] == 255 && source[1] == 255 && source[2] == 255;
+        for (int j = 0; j < taken && !skip; ++j)
+            skip = std::equal(source, source + 3, Colour.TargetPalette[j]);
+        if (skip) continue;
+        std::copy(source, source + 3, Colour.TargetPalette[taken]);
+        ++taken;
+    }
+    return taken;
+}
 
 // Tests the pixels as well as the open flag, since the commands work on RasterBits directly. The
 // message is shown here, so callers only return -1.
@@ -110,15 +129,20 @@
     if (Bits() == 1) return 1;
     const bool fourBit = Bits() == 4;
     const int count = fourBit ? 16 : 256;
-    for (int i = 0; i < count; ++i) {
+    // A user palette may repeat colours, so its 15 places go to different ones. The AutoCAD
+    // palette keeps its positions, which are the colour index numbers.
+    const bool fourBitUser =
+        fourBit && commandId != GrayScalePaletteCommand && commandId != AutoCadPaletteCommand;
+    const int taken = fourBitUser ? TakeDistinctUserColours(15) : 0;
+    for (int i = taken; i < count; ++i) {
         if (fourBit && commandId == GrayScalePaletteCommand) {
             // Seventeen spreads 16 steps evenly over the byte range: entry 0 is 0, entry 8 is 136
             // and entry 15 is 255.
             Colour.TargetPalette[i][0] = Colour.TargetPalette[i][1] = Colour.TargetPalette[i][2] =
                 int16_t(17 * i);
-        } else if (fourBit && i == 15) {
-            // Only the first 16 entries of a larger palette are used here, so the last is made
-            // white to be sure that white is among them.
+        } else if (fourBitUser || (fourBit && i == 15)) {
+            // Only 16 entries of a larger palette fit here, so the last is made white to be sure
+            // that white is among them. Places the user palette could not fill are white too.
             Colour.TargetPalette[i][0] = Colour.TargetPalette[i][1] = Colour.TargetPalette[i][2] = 255;
         } else {
             paletteEntry(i, Colour.TargetPalette[i]);
